The web page tests never see a page arrive from a server. Page content is handed over as text, and the one socket that listens never answers. Fetching a page, following a link, a form or a script to a page that exists, reloading, going back and forward, and resolving a relative address against the base of a page given as text all go untested against real HTTP.

Cover these with pages served locally. A navigation the delegate refuses must not reach the server. The time limit test should also show that its request was really sent, and the web process that replaces a dead one should fetch too.

The helper loadColouredPage hands its HTML to loadHTMLString with a base address on port 1 of the loopback interface, where no server is expected. The web engine therefore shows text that it already has. That is a good way to check drawing, but nothing is fetched, so a fault between loadRequest and the network would leave tests built on this helper green.

The only listening socket belongs to aPageThatNeverAnswersFailsAtTheTimeLimit. It binds to a free loopback port, listens, and never accepts. The kernel completes the connection and the page waits. This proves the time limit, but it does not show that the engine sent a request, because nothing on the listening side reads one.

What I need is a server inside the test that can answer, stay silent, and say which paths were requested. With it I can check results on both sides: what the view shows and reports to its delegate, and what really went out over HTTP. The second side matters most for refusals, because a picture that stays the same does not prove that nothing was fetched.

The obvious form is a thread that accepts and answers in a blocking loop. I decide against it. The test would then need a lock around the pages and the request list, and a connection opened without a request would hold up the ones behind it. The host's RunLoop already has pass observers, and settle calls advance(0) again and again while it waits. If the server works as a pass observer with non-blocking sockets, it runs on the main thread, and the existing waits keep it going.

The server reads each connection until the blank line that ends the request head, takes the path from between the first two spaces, records it, and sends the stored reply. A path with an empty stored reply gets silence, and an unknown path gets a 404. After replying it shuts down only its sending side and closes the socket once the other side has closed, so the reply is not cut off by a reset. Replies are small, so I rely on one send call to take a whole reply.

Two details concern the engine's surroundings. The sockets are close-on-exec, because the engine starts processes of its own and they should not inherit the listener. Replies carry Cache-Control: no-store, because a reload or a step back that came from a cache would make the request counts meaningless.

The observer captures the server's address, so the server's lifetime matters. Each server is a local of its test and is destroyed before the fixture's TearDown. Its destructor removes the observer first and then closes the sockets. Copying is deleted for the same reason. If the socket cannot be set up, the port stays 0 and listening() is false, and each test asserts on that, which replaces the separate asserts on socket, bind and listen.

For navigations that start in the page I use a table with a link, a posted form and a script. Each case loads a red start page, acts once with the delegate refusing and once with it allowing, and expects the next page to be blue. The refused attempt comes first, so the page is still in place for the second, and the next case then begins from blue, which makes waiting for red meaningful. The form has no named fields, so its body should be empty and the server only has to read the head.

The reload test shows the difference in values. Today loadColouredPage("#ff0000") draws red without any request to count. In the new test the server first has a red page, and at least one request for it is recorded. Then the page stored under the same path becomes blue and reload is called. The delegate must hear the same address with the type Reload, the count must rise, and the view must turn blue. A third step refuses a reload while a red page is waiting on the server: the count stays put and the view stays blue.

For back and forward I load two pages with loadRequest. WebView's canGoBack is true when the history index is above 0, and canGoForward when a later entry exists. After the first page the index is 0, so canGoBack is false. After the second page it is 1 of two entries, so back is possible and forward is not. Going back reverses both answers and going forward restores them. I also check the address asked of the delegate and the colour drawn. I leave the navigation type of these steps unchecked, since the interface does not say which type they carry.

Text with a base address deserves its own test. The page is red by its inline style and links a stylesheet by a relative name. The stylesheet forces blue, and the server has it only in the folder of the base address. Blue therefore means that the relative name was resolved against the base and fetched. The base address itself must have no request, because the page came as text.

In the time limit test, the old lines build the address from the bound port, load it, wait one real second, and expect no failure yet. Advancing the virtual clock by kLoadTimeLimit + 1, which is 61 seconds, then produces exactly one failure with that address. Those expectations all stay. The new lines add a wait until the server has recorded the request for the silent path, so the failure is now known to follow a request that was sent and left unanswered.

The test of a dying web process already shows that the next load of given text works. I add a served page after it, because the replacement process has to reach the network as well as draw text. The page is red after blue, so an old picture cannot pass for it.

Checks on the server side should not be stricter than the engine promises. I compare request counts as larger or unchanged rather than as exact totals, because a browser engine may repeat a request. Refusals use the one-second wait that these tests already use for things that must not happen. The HTML wrapper moves into a function shared by loadColouredPage and the served pages, so both produce the same markup, and loadColouredPage still passes the same text and base address.

@@ -1,5 +1,6 @@
 // The host web view on the web engine: pages drawn at the view's place in the presented frame,
-// scripts changing them, a click on a link asking the delegate, keys typed into a page, a large
+// scripts changing them, a click on a link asking the delegate, pages fetched from a server of the
+// test (followed to, reloaded, gone back to), keys typed into a page, a large
 // page moved by the wheel, a drag and its keys, pages scaled to fit, refused and failing addresses, a page that never answers, and a web process
 // that dies. The web context is the process's
 // one: its processes start with the first page of the test binary.
@@ -12,13 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +57,109 @@
     std::vector<std::pair<std::string, WebNavigationType>> asked;
     std::vector<std::string> finished;
     std::vector<std::string> failed;
+};
+
+std::string colouredPage(const std::string& colour, const std::string& body = "") {
+    return "<html><body style='margin:0;background:" + colour + "'>" + body + "</body></html>";
+}
+
+// A web server on the loopback interface for the pages of one test. It works on the passes of
+// the main run loop, so whatever waits for the web engine keeps it going too, without a thread.
+class PageServer {
+public:
+    PageServer() {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(listener, 16) != 0)
+            return;
+        socklen_t length = sizeof(address);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+        observer = host::RunLoop::main().addPassObserver([this] { return serve(); });
+    }
+    ~PageServer() {
+        if (listening()) host::RunLoop::main().removePassObserver(observer);
+        for (const Connection& connection : connections) ::close(connection.fd);
+        if (listener >= 0) ::close(listener);
+    }
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+
+    bool listening() const { return port != 0; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // What a path answers from now on; a path never given answers 404.
+    void serve(const std::string& path, const std::string& body, const std::string& type = "text/html") {
+        replies[path] = reply("200 OK", type, body);
+    }
+    // Requests for the path are taken and never answered.
+    void keepSilent(const std::string& path) { replies[path].clear(); }
+    int requestsFor(const std::string& path) const {
+        return static_cast<int>(std::count(requested.begin(), requested.end(), path));
+    }
+
+private:
+    struct Connection {
+        int fd;
+        std::string request;
+        bool answered;
+    };
+    // Never kept by the engine, so that each load is a request.
+    static std::string reply(const std::string& status, const std::string& type, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+               "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // One pass: new connections, what they sent, and the replies; true when there was work.
+    bool serve() {
+        bool worked = false;
+        for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+            connections.push_back({fd, "", false});
+            worked = true;
+        }
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!receive(*it)) {
+                ::close(it->fd);
+                it = connections.erase(it);
+                continue;
+            }
+            if (!it->answered && it->request.find("\r\n\r\n") != std::string::npos) {
+                answer(*it);
+                worked = true;
+            }
+            ++it;
+        }
+        return worked;
+    }
+    // Takes what has arrived; false once the other side has closed the connection.
+    static bool receive(Connection& connection) {
+        char bytes[4096];
+        ssize_t count;
+        while ((count = ::recv(connection.fd, bytes, sizeof(bytes), 0)) > 0)
+            connection.request.append(bytes, static_cast<size_t>(count));
+        return count < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    void answer(Connection& connection) {
+        // "GET /path HTTP/1.1": the path stands between the first two spaces.
+        const size_t from = connection.request.find(' ') + 1;
+        const std::string path = connection.request.substr(from, connection.request.find(' ', from) - from);
+        requested.push_back(path);
+        connection.answered = true;
+        auto found = replies.find(path);
+        const std::string text = found == replies.end() ? reply("404 Not Found", "text/plain", "") : found->second;
+        if (text.empty()) return;
+        ::send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ::shutdown(connection.fd, SHUT_WR);  // closed once the other side has read it and closed
+    }
+
+    int listener = -1;
+    int port = 0;
+    int observer = 0;
+    std::map<std::string, std::string> replies;
+    std::vector<Connection> connections;
+    std::vector<std::string> requested;
 };
 
 class WebPageTest : public getest::DeviceViewTestBase {
@@ -103,10 +210,14 @@
         return eagl->context()->lastFrame().pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
     void loadColouredPage(const char* colour, const std::string& body = "") {
-        web->loadHTMLString(std::string("<html><body style='margin:0;background:") + colour + "'>" + body +
-                                "</body></html>",
-                            "http://127.0.0.1:1/page");
+        web->loadHTMLString(colouredPage(colour, body), "http://127.0.0.1:1/page");
         ASSERT_TRUE(settle([&] { return !recorder.finished.empty(); })) << "the page did not finish";
+    }
+    void loadServedPage(const std::string& url) {
+        recorder.finished.clear();
+        web->loadRequest(url);
+        ASSERT_TRUE(settle([&] { return !recorder.finished.empty(); })) << "the served page did not finish";
+        EXPECT_EQ(recorder.finished.front(), url);
     }
 
     Recorder recorder;
@@ -133,6 +244,18 @@
     getest::runFrame();
     EXPECT_EQ(shown(140, 110), kRed);
     EXPECT_EQ(recorder.failed, std::vector<std::string>{});
+}
+
+TEST_F(WebPageTest, aPageGivenAsTextTakesItsRelativeAddressesFromItsBase) {
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    // The page is red until the stylesheet beside its base address makes it blue.
+    server.serve("/folder/style.css", "body { background: #0000ff !important; }", "text/css");
+    web->loadHTMLString(colouredPage("#ff0000", "<link rel='stylesheet' href='style.css'>"),
+                        server.url("/folder/page"));
+    EXPECT_TRUE(settle([&] { return pageShows(100, 50, kBlue); })) << "the stylesheet was not applied";
+    EXPECT_GE(server.requestsFor("/folder/style.css"), 1);
+    EXPECT_EQ(server.requestsFor("/folder/page"), 0);  // the page itself came as text
 }
 
 TEST_F(WebPageTest, aClickOnALinkAsksTheDelegateAndFollowsWhenAllowed) {
@@ -161,6 +284,62 @@
         if (c.allow) ASSERT_TRUE(settle([&] { return !recorder.failed.empty(); }));
         else settle([] { return false; }, 1);  // a second for a load that must not come
         EXPECT_EQ(recorder.failed, c.failed);
+    }
+}
+
+// The ways a page leads to the next one: refused, the server hears nothing and the page stays;
+// allowed, the next page is fetched and drawn.
+TEST_F(WebPageTest, aLinkAFormAndAScriptFetchTheNextPageOnlyWhenAllowed) {
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/next", colouredPage("#0000ff"));
+    const struct {
+        const char* name;
+        std::string body;
+        std::string script;  // run to leave the page; empty: a tap on it
+        WebNavigationType type;
+    } cases[] = {
+        {"link", "<a href='/next' style='display:block;width:100vw;height:100vh'></a>", "",
+         WebNavigationType::LinkClicked},
+        {"form",
+         "<form method='post' action='/next'><button style='display:block;width:100vw;height:100vh;border:0;"
+         "background:#ff0000'></button></form>",
+         "", WebNavigationType::FormSubmitted},
+        {"script", "", "location.href = '/next';", WebNavigationType::Other},
+    };
+    uintptr_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve("/start", colouredPage("#ff0000", c.body));
+        loadServedPage(server.url("/start"));
+        ASSERT_TRUE(settle([&] { return pageShows(100, 50, kRed); }));
+        for (bool allow : {false, true}) {
+            SCOPED_TRACE(allow);
+            const int before = server.requestsFor("/next");
+            recorder.allow = allow;
+            recorder.asked.clear();
+            recorder.finished.clear();
+            if (c.script.empty()) {
+                host::TouchInjector::began({{id, {140, 110}}});
+                host::TouchInjector::ended({{id, {140, 110}}});
+                ++id;
+            } else {
+                web->stringByEvaluatingJavaScriptFromString(c.script);
+            }
+            ASSERT_TRUE(settle([&] { return !recorder.asked.empty(); })) << "the page did not navigate";
+            EXPECT_EQ(recorder.asked.front().first, server.url("/next"));
+            EXPECT_EQ(recorder.asked.front().second, c.type);
+            if (allow) {
+                ASSERT_TRUE(settle([&] { return !recorder.finished.empty(); }));
+                EXPECT_EQ(recorder.finished.front(), server.url("/next"));
+                EXPECT_TRUE(settle([&] { return pageShows(100, 50, kBlue); }));
+                EXPECT_GT(server.requestsFor("/next"), before);
+            } else {
+                settle([] { return false; }, 1);  // a second for a request that must not come
+                EXPECT_EQ(server.requestsFor("/next"), before);
+                EXPECT_TRUE(pageShows(100, 50, kRed));
+            }
+        }
     }
 }
 
@@ -315,6 +494,67 @@
     }
 }
 
+TEST_F(WebPageTest, reloadFetchesThePageAnewWhenAllowed) {
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/page", colouredPage("#ff0000"));
+    loadServedPage(server.url("/page"));
+    EXPECT_TRUE(settle([&] { return pageShows(100, 50, kRed); }));
+    const int first = server.requestsFor("/page");
+    EXPECT_GE(first, 1);
+
+    server.serve("/page", colouredPage("#0000ff"));
+    recorder.asked.clear();
+    web->reload();
+    ASSERT_TRUE(settle([&] { return !recorder.asked.empty(); }));
+    EXPECT_EQ(recorder.asked.front().first, server.url("/page"));
+    EXPECT_EQ(recorder.asked.front().second, WebNavigationType::Reload);
+    EXPECT_TRUE(settle([&] { return pageShows(100, 50, kBlue); })) << "the page shown is still the old one";
+    const int second = server.requestsFor("/page");
+    EXPECT_GT(second, first);
+
+    // Refused, the page stays as it is and the server hears nothing.
+    server.serve("/page", colouredPage("#ff0000"));
+    recorder.allow = false;
+    web->reload();
+    settle([] { return false; }, 1);
+    EXPECT_EQ(server.requestsFor("/page"), second);
+    EXPECT_TRUE(pageShows(100, 50, kBlue));
+}
+
+TEST_F(WebPageTest, goingBackAndForwardShowsTheServedPagesAgain) {
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/first", colouredPage("#ff0000"));
+    server.serve("/second", colouredPage("#0000ff"));
+    loadServedPage(server.url("/first"));
+    EXPECT_FALSE(web->canGoBack());
+    loadServedPage(server.url("/second"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    ASSERT_TRUE(settle([&] { return pageShows(100, 50, kBlue); }));
+
+    const struct {
+        bool back;
+        std::string url;
+        Pixel shows;
+    } steps[] = {{true, server.url("/first"), kRed}, {false, server.url("/second"), kBlue}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        recorder.asked.clear();
+        recorder.finished.clear();
+        if (step.back) web->goBack();
+        else web->goForward();
+        ASSERT_TRUE(settle([&] { return !recorder.finished.empty(); }));
+        ASSERT_FALSE(recorder.asked.empty());
+        EXPECT_EQ(recorder.asked.front().first, step.url);
+        EXPECT_EQ(web->currentRequestURL(), step.url);
+        EXPECT_TRUE(settle([&] { return pageShows(100, 50, step.shows); }));
+        EXPECT_EQ(web->canGoBack(), !step.back);
+        EXPECT_EQ(web->canGoForward(), step.back);
+    }
+}
+
 TEST_F(WebPageTest, addressesOutsideTheRulesAreRefusedWithAFailure) {
     struct Case {
         std::string url;
@@ -348,26 +588,20 @@
 }
 
 TEST_F(WebPageTest, aPageThatNeverAnswersFailsAtTheTimeLimit) {
-    // A listening socket that never accepts: the connection stands, no reply comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/silent";
+    // The server takes the request and keeps the connection: no reply comes.
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.keepSilent("/silent");
+    const std::string url = server.url("/silent");
 
     web->loadRequest(url);
+    EXPECT_TRUE(settle([&] { return server.requestsFor("/silent") > 0; })) << "the request was not sent";
     settle([] { return false; }, 1);
     EXPECT_TRUE(recorder.failed.empty());
     host::RunLoop::main().advance(host::WebPage::kLoadTimeLimit + 1);
     EXPECT_TRUE(settle([&] { return !recorder.failed.empty(); }));
     EXPECT_EQ(recorder.failed, std::vector<std::string>{url});
     EXPECT_TRUE(recorder.finished.empty());
-    ::close(listener);
 
     // The view goes on: the next page loads.
     loadColouredPage("#0000ff");
@@ -384,6 +618,12 @@
     recorder.finished.clear();
     loadColouredPage("#0000ff");
     EXPECT_TRUE(settle([&] { return pageShows(100, 50, kBlue); }));
+    // The new process also fetches pages, beside showing the text it is given.
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/after", colouredPage("#ff0000"));
+    loadServedPage(server.url("/after"));
+    EXPECT_TRUE(settle([&] { return pageShows(100, 50, kRed); }));
 }
 
 // A process seen in /proc: its pid and its start time, which a later process given the same pid
